The raster worker spends time on jobs that exist only to fill the disk cache, even when nothing can come of them. If the cache has refused a write, or there is no cache, such jobs and writes should be dropped instead of being worked through. And if the art for a given size has already failed to rasterise, or has come out at a size the cache does not keep, a later cache-only job for it should not rasterise it again during that worker's life. This work delays the rasters the game is waiting for. Jobs whose result is handed back must behave as before.

The worker takes three kinds of task from one queue: jobs whose raster is handed back, jobs with `keep` false that only make sure the disk cache holds a raster, and plain writes of a surface made elsewhere. They share one thread, so time spent on the second and third kinds is time that the first kind waits. That is fair while the cache gains something from it, and the trouble is the cases where it cannot gain anything.

The first case is a cache that no longer takes writes. `RasterDiskCache` documents that after a failed write the folder is left alone for the rest of the run, and `Writable()` reports that state. `Run` never asks. For a job with `keep` false it checks `m_disk && !m_disk->Has(...)`, and a raster that is missing from the folder passes that check whether or not the folder can be written. The SVG is then rasterised in full, handed to `Store`, which cannot keep it, and freed.

The second case is art that never yields a raster the cache accepts. The branch calls `Store` only if the surface is exactly `w` by `h` of the job. `RasteriseSvg` documents that without `exact` the proportions may leave one side a little over, so a mismatch is a legitimate result. Art that fails to rasterise gives no surface at all. In both situations `Has` still answers false afterwards, so another cache-only job for the same key repeats the whole effort and throws it away again.

Take a cache-only job for 64 by 48 whose raster comes out 64 by 49. Today the height test fails because 49 is not 48, the surface is freed, and nothing is remembered. If the same job is submitted again, `Has` is false again and the art is rasterised a second time for the same result. With the new behaviour the first attempt notes the key, and the second job ends at a set lookup without touching the rasteriser.

For the other case, suppose the queue holds three cache-only jobs for missing rasters, followed by one job with `keep` true, and the first write fails. At present all three rasters are made before the fourth job starts. With the check in place, the first raster is made and its write fails; on the next pass the two remaining cache-only jobs leave the queue, and the job that somebody wants runs immediately.

I put the writability check at the point where `Run` takes the next task, under the queue's mutex, because that covers tasks queued before the failure as well as after it. `Submit` and `Store` also check up front, so that no work is queued that would only be removed later. Checking in those two functions alone would leave the existing backlog in place, and that backlog is exactly what hurts when a write fails early. Reading `Writable()` from different threads is safe, because the flag behind it is atomic.

Dropping tasks inside the loop has two consequences that need care. A queued write owns its surface, so that surface must be freed when the task goes. The queue can also become empty although nobody has asked the worker to stop, whereas today an empty queue after the wait means precisely that. The loop therefore has to leave only if `m_stop` is set, and otherwise go back to waiting; without that distinction the thread would end early and later jobs would never be made.

For the fruitless art I want a record that lives as long as the thread. A local set in `Run` is enough, since only that thread reads or writes it, and it needs neither a lock nor a new member in the class. `RasterKey` has no comparison operators, so I turn its four fields into a tuple and let the standard ordering do the work. The content hash stands for the art's whole text, so the same key means the same document at the same size.

Handed-back jobs can feed this record too. When one of them rasterises to the wrong size, a later cache-only job for its key would fail in the same way, so the key is worth noting. The record is never consulted for such a job, though: its caller wants a surface or an error whatever the cache would make of it. A job without `svg` is not recorded, because it says nothing about the art and a later job with the text might succeed.

The size test now matters in three places: in `MakeRaster`, in the cache-only branch, and when deciding what to record. I prefer one small helper that accepts a null surface and compares both sides, so the three places cannot drift apart. In `MakeRaster` the condition keeps its meaning: there must be a cache, the caller must ask for storing, and the surface must exist at the requested size.

Accounting should not change for callers. `m_outstanding` grows by `job.keep`, so a cache-only job contributes zero, and refusing one in `Submit` cannot leave `WaitDone` waiting for a result that never arrives. Reading also goes on: a handed-back job still passes `m_disk` to `MakeRaster`, so rasters already in a read-only folder are still loaded. One visible difference is that `StoreFailures()` may count fewer failures, if it counts each refused attempt after the first; that still has to be checked.

A test should use a folder that cannot be written, queue several cache-only jobs and then a handed-back one, and confirm that the last still arrives and that `Outstanding()` returns to zero. A second should submit a job after the queue has been emptied by dropping, which pins down that the thread keeps running. Queued surfaces are best checked under a leak checker, both while running and when the worker is destroyed after a failed write. The repeated 64 by 48 job is harder to observe from outside, so counting rasteriser calls would probably need a stub.

@@ -4,7 +4,37 @@
 
 #include <SDL.h>
 
+#include <set>
+#include <tuple>
+
 namespace platform {
+
+namespace {
+
+// Whether writing to `disk` can still gain anything: there is a cache, and no write to it
+// has failed.
+bool TakesWrites(const RasterDiskCache* disk) { return disk && disk->Writable(); }
+
+// Whether `surface`, made for `job`, is one the disk cache keeps: there is one, of the size
+// asked for.
+bool FitsDisk(const RasterJob& job, const SDL_Surface* surface) {
+    return surface && surface->w == job.w && surface->h == job.h;
+}
+
+// A RasterKey in a form that sets can order.
+using RasterId = std::tuple<uint64_t, int, int, bool>;
+RasterId IdOf(const RasterKey& key) { return {key.contentHash, key.w, key.h, key.exact}; }
+
+// Takes the writes and the jobs only for the disk cache out of `tasks`, and frees the
+// surfaces of the writes. A template because the worker's Task is private.
+template <class Tasks>
+void DropDiskWork(Tasks& tasks) {
+    for (const auto& t : tasks)
+        if (!t.job) SDL_FreeSurface(t.storeSurface);
+    std::erase_if(tasks, [](const auto& t) { return !t.job || !t.job->keep; });
+}
+
+} // namespace
 
 RasterDone MakeRaster(const RasterJob& job, RasterDiskCache* disk, bool store) {
     RasterDone done;
@@ -15,7 +45,7 @@
         done.surface = RasteriseSvg(*job.svg, job.natural, job.w, job.h, job.exact, &done.error);
         done.rasterised = done.surface != nullptr;
         // Stored at the size the cache asked for; a raster of another size is not kept.
-        if (done.surface && disk && store && done.surface->w == job.w && done.surface->h == job.h)
+        if (disk && store && FitsDisk(job, done.surface))
             done.stored = disk->Store(job.DiskKey(), done.surface);
     }
     if (done.surface && job.withImage) done.image = software::PixelImage::FromSurface(done.surface);
@@ -27,7 +57,7 @@
 RasterWorker::~RasterWorker() {
     {
         // Rasters nobody will draw are dropped; writes still queued are finished, so that
-        // what this run made is there for the next.
+        // what this run made is there for the next, as long as the cache takes them.
         std::lock_guard lock(m_mutex);
         m_stop = true;
         std::erase_if(m_tasks, [](const Task& t) { return t.job.has_value(); });
@@ -39,6 +69,9 @@
 }
 
 void RasterWorker::Submit(RasterJob job) {
+    // Nothing comes back from a job only for the disk cache: without a cache that takes
+    // the raster there is no reason to make it.
+    if (!job.keep && !TakesWrites(m_disk)) return;
     {
         std::lock_guard lock(m_mutex);
         m_outstanding += job.keep;
@@ -49,7 +82,7 @@
 
 void RasterWorker::Store(const RasterKey& key, SDL_Surface* surface) {
     if (!surface) return;
-    if (!m_disk) {
+    if (!TakesWrites(m_disk)) {
         SDL_FreeSurface(surface);
         return;
     }
@@ -85,26 +118,41 @@
 }
 
 void RasterWorker::Run() {
+    // Art that gave no raster the disk cache keeps (it failed, or came out at another
+    // size): not made again only for the cache.
+    std::set<RasterId> fruitless;
     // SDL keeps its error text per thread; this thread's goes when it ends.
     for (;;) {
         Task task;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-            if (m_tasks.empty()) break; // stopped, nothing left to write
+            // Also what was queued before the write that failed.
+            if (!TakesWrites(m_disk)) DropDiskWork(m_tasks);
+            if (m_tasks.empty()) {
+                if (m_stop) break; // nothing left to write
+                continue;          // all of it was dropped: wait for more
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
         if (task.job && !task.job->keep) {
-            // Only for the disk cache: made and written unless it is there already.
-            if (m_disk && !m_disk->Has(task.job->DiskKey()))
-                if (RasterDone done = MakeRaster(*task.job, nullptr, false); done.surface) {
-                    if (done.surface->w == task.job->w && done.surface->h == task.job->h)
-                        m_disk->Store(task.job->DiskKey(), done.surface);
-                    SDL_FreeSurface(done.surface);
-                }
+            // Only for the disk cache: made and written unless it is there already or is
+            // known to give nothing the cache keeps.
+            const RasterKey key = task.job->DiskKey();
+            if (m_disk && !fruitless.contains(IdOf(key)) && !m_disk->Has(key)) {
+                RasterDone done = MakeRaster(*task.job, nullptr, false);
+                if (FitsDisk(*task.job, done.surface))
+                    m_disk->Store(key, done.surface);
+                else if (task.job->svg)
+                    fruitless.insert(IdOf(key));
+                if (done.surface) SDL_FreeSurface(done.surface);
+            }
         } else if (task.job) {
             RasterDone done = MakeRaster(*task.job, m_disk, true);
+            // Always made for whoever asked; only noted for later jobs for the disk cache.
+            if (task.job->svg && !FitsDisk(*task.job, done.surface))
+                fruitless.insert(IdOf(task.job->DiskKey()));
             {
                 std::lock_guard lock(m_mutex);
                 m_done.push_back(std::move(done)); // freed by the destructor when stopped
